While the owner window defers placement, a control loses size changes and moves. If `ResizeRelative` or `MoveRelative` is called more than once for the same control before the owner applies the batch, the later call replaces the earlier one, so the control ends up in the wrong place or with the wrong size. Outside a deferral, the same calls add up correctly. Relative changes should add up during a deferral too, so that layout code gets the same result whether or not the owner defers. A single change per deferral, and immediate changes, must behave as they do today.

`ResizeRelative` and `MoveRelative` take a change, not a target, so a caller can reasonably expect two calls to add up. Outside a deferral they do: each call reads the item's rectangle with `GetWindowRect`, adds the change and applies the result with `SetWindowPos`, so the next call reads a window that has already changed.

While the owner defers, the window does not change between calls. The first call stores an absolute result in the pending members and returns before `SetWindowPos`. The second call reads the same old rectangle, adds only its own change and overwrites what the first call stored. The cause is therefore the starting point of the calculation: it is always the window, even when the control already holds a newer placement that is waiting to be applied.

Take an item of 120x30 in a deferring owner. `ResizeRelative(10, 0)` stores 130x30 under the present lines, which is right. A following `ResizeRelative(5, 0)` reads 120x30 again and stores 125x30, so the first 10 units are gone. With the new lines the second call starts from the stored 130x30 and stores 135x30, which is also what the two calls give without a deferral.

Moves go wrong in the same way, and opposite changes show it best. An item at (50,50) in client coordinates gets `MoveRelative(20)` and then `MoveRelative(-20)`. Today the first call stores (50,70) and the second stores (50,30), so the item would land 20 units above where it began. Starting from the stored position, the second call gives (50,50) and the item stays where it was.

I want the choice of starting point made in one place for each kind of change, so I add two small helpers in the unnamed namespace, `GetBaseSize` and `GetBasePosition`. Each returns the stored value when the owner is deferring and the matching pending mark is set, and otherwise measures the window exactly as the present code does. They need only the public accessors of `FCControl`, so the class declaration stays as it is.

One alternative is to store the accumulated changes instead of absolute values and to add them to the window when the batch is applied. I reject it because the pending values are read from outside the control: the owner passes `GetPendingX` and its companions to its batch as finished coordinates. Changing their meaning would force a change in the owner, while a different starting point leaves the stored values absolute. Another alternative is to apply the earlier pending change immediately when a second one arrives, but that would defeat the purpose of batching.

The two pending marks have to be tested separately. A control that has only been moved in this deferral has no valid pending width or height, so its first size change must still measure the window. The same holds the other way round for a first move after a size change. `GetBaseSize` therefore looks only at `IsSizePending`, and `GetBasePosition` only at `IsMovePending`.

Coordinates need some care for moves. The window's corner comes back in screen coordinates and goes through `ScreenToClient`, whereas the stored position is already in the dialog's client coordinates. `GetBasePosition` therefore returns the stored point without converting it; a second conversion would shift the item by the dialog's own position on the screen. The horizontal position is carried along unchanged in both cases, because `MoveRelative` changes only the vertical one.

I also require that the owner is deferring at the moment of the call before I trust a pending value. A pending mark left behind outside a deferral must not influence an immediate change, which keeps measuring the real window. This test is now needed in the helpers as well as in the two member functions, so it becomes a shared predicate, `IsPlacementDeferred`, with the same condition as today: an owner exists and `IsDeferring` is true.

One assumption remains to be checked in the owner: the marks have to be cleared once a batch is finished, or before the next one begins. The control offers `ClearPending` for this, so the owner probably calls it there. If a mark survived into a later deferral, the first change of that deferral would start from an outdated placement, whereas today it would measure the window. The new dependency is small, but it deserves a look before this goes in.

With the measuring moved into the helpers, neither member function needs the item's handle until it calls `SetWindowPos`, so I look it up there. The flags and the arguments to `SetWindowPos` keep their values, so immediate changes behave as before. A first change in a deferral also stores the same numbers as today. I do not clamp a stored size that drops below zero: an item 30 high that gets a change of -50 and then +50 should come back to 30, and clamping halfway would turn that into 50.

A test should open a deferral on a real dialog and call `ResizeRelative` twice on one control, checking that the pending size is the original plus both changes and that the window itself has not changed yet. A second case should do the same with `MoveRelative`, including a move down followed by the same move up, which must store the original position. A third should mix one move with one size change, to prove that neither takes its start from the other's unset values. Finally, running the same calls with and without a deferral and comparing the resulting rectangles states the whole requirement in one check, and repeating the deferral afterwards would also confirm that the marks are cleared between batches.

@@ -1,5 +1,6 @@
 // FCControl on Windows: enabling, visibility, texts through the host, and placement of one dialog
-// item through the window system.
+// item through the window system. Changes of place or size made while the owner defers add up
+// in the control until the owner applies them in one batch.
 #include "ui/FCControl.h"
 
 #include <windows.h>
@@ -18,6 +19,38 @@
 // Placement keeps the z-order and does not activate any window. It is combined with SWP_NOMOVE or
 // SWP_NOSIZE, so that only one of position or size changes.
 constexpr UINT kPlacementFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// While the owner defers, a new placement is only stored in the control, and the item's window
+// keeps its old one until the owner applies the batch.
+bool IsPlacementDeferred(const FCControl& control) {
+    const FCUserWindow* owner = control.GetOwner();
+    return owner != nullptr && owner->IsDeferring();
+}
+
+// The outer size a size change starts from: the stored size when the running deferral already
+// has one, otherwise the size of the item's window.
+SIZE GetBaseSize(const FCControl& control) {
+    if (IsPlacementDeferred(control) && control.IsSizePending()) {
+        return SIZE{control.GetPendingWidth(), control.GetPendingHeight()};
+    }
+    RECT r{};
+    GetWindowRect(static_cast<HWND>(control.GetItemHandle()), &r);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The top-left corner a move starts from, in the dialog's client coordinates: the stored corner
+// when the running deferral already has one, otherwise the corner of the item's window. Only the
+// window's corner is a screen position and needs converting.
+POINT GetBasePosition(const FCControl& control) {
+    if (IsPlacementDeferred(control) && control.IsMovePending()) {
+        return POINT{control.GetPendingX(), control.GetPendingY()};
+    }
+    RECT r{};
+    GetWindowRect(static_cast<HWND>(control.GetItemHandle()), &r);
+    POINT p{r.left, r.top};
+    ScreenToClient(static_cast<HWND>(control.GetDialogHandle()), &p);
+    return p;
+}
 
 }  // namespace
 
@@ -79,36 +112,35 @@
 }
 
 // The new size is the current outer size plus the change: 120x30 with dw=10, dh=0 becomes 130x30.
-// While the owner defers, the absolute size is stored, not the change.
+// While the owner defers, the absolute size is stored, not the change. A further change in the
+// same deferral starts from the stored size: dw=5 after that dw=10 stores 135x30.
 void FCControl::ResizeRelative(int32_t dw, int32_t dh) {
-    HWND item = static_cast<HWND>(GetItemHandle());
-    RECT r{};
-    GetWindowRect(item, &r);
-    const int32_t w = r.right - r.left + dw;
-    const int32_t h = r.bottom - r.top + dh;
-    if (owner_ != nullptr && owner_->IsDeferring()) {
+    const SIZE base = GetBaseSize(*this);
+    const int32_t w = base.cx + dw;
+    const int32_t h = base.cy + dh;
+    if (IsPlacementDeferred(*this)) {
         pendingWidth_ = w;
         pendingHeight_ = h;
         sizePending_ = 1;
         return;
     }
-    SetWindowPos(item, nullptr, 0, 0, w, h, SWP_NOMOVE | kPlacementFlags);
+    SetWindowPos(static_cast<HWND>(GetItemHandle()), nullptr, 0, 0, w, h,
+                 SWP_NOMOVE | kPlacementFlags);
 }
 
 // SetWindowPos places a child in its dialog's client coordinates, so the screen corner is
 // converted first. An item at screen (300,200) in a dialog whose client area starts at (250,150)
-// sits at (50,50); with dy=20 it moves to (50,70).
+// sits at (50,50); with dy=20 it moves to (50,70). While the owner defers, the new corner is
+// stored, and a second dy=20 in the same deferral starts from it and stores (50,90).
 void FCControl::MoveRelative(int32_t dy) {
-    HWND item = static_cast<HWND>(GetItemHandle());
-    RECT r{};
-    GetWindowRect(item, &r);
-    POINT p{r.left, r.top};
-    ScreenToClient(static_cast<HWND>(GetDialogHandle()), &p);
-    if (owner_ != nullptr && owner_->IsDeferring()) {
-        pendingX_ = p.x;
-        pendingY_ = p.y + dy;
+    const POINT base = GetBasePosition(*this);
+    const int32_t y = base.y + dy;
+    if (IsPlacementDeferred(*this)) {
+        pendingX_ = base.x;
+        pendingY_ = y;
         movePending_ = 1;
         return;
     }
-    SetWindowPos(item, nullptr, p.x, p.y + dy, 0, 0, SWP_NOSIZE | kPlacementFlags);
+    SetWindowPos(static_cast<HWND>(GetItemHandle()), nullptr, base.x, y, 0, 0,
+                 SWP_NOSIZE | kPlacementFlags);
 }
